The progress bar assumes that each write to the terminal succeeds. If stderr stops accepting output, the bar still believes its line is on the screen. It then skips redrawing that line, forgets a wipe that did not happen, and goes on writing to a terminal that has gone away.

Please make the bar notice failed writes. An interrupted write should still be completed. When the terminal is only busy, a later Show or Clear should make up for what was missed. After any other failure the bar should stay off for good, with Live answering false. Output on a working terminal must not change.

Show writes the line with fprintf, flushes stderr and then sets `shown_` and `drawn_`, whatever the two calls returned. Clear has the same shape: fputs, fflush, then `drawn_ = false`. Neither looks at a return value, so the two members record what the bar tried to do and not what reached the screen. On a working terminal these are the same thing, but after a failed write they are not.

The wrong state matters because both functions base their next decision on it. Show returns early when `drawn_` is true and the line equals `shown_`, and Clear returns early when `drawn_` is false. A failed draw therefore suppresses the repeat that would have repaired it, and a failed wipe suppresses the next wipe. Besides that, `live_` is set in the constructor and never reconsidered, so a bar whose terminal has disappeared keeps formatting and writing a line each time the figures change.

Not every failure means the same, so I want to separate three cases. EINTR means that a signal interrupted the write, and trying again at once is right. EAGAIN means that the terminal takes nothing at the moment, which can happen when another process sharing it has made it non-blocking; an immediate retry would only spin, but a later call may well succeed. Anything else, for example EIO from a terminal that has hung up, I treat as final.

Repeating a whole text after a partial write is normally risky, because the first part would appear twice. Here it is safe: both texts the bar writes start with a carriage return and end with the erase code `\033[K`. A second attempt goes back to the start of the line and draws over whatever the first one left, so I do not need to track how many bytes went out.

I put the write, the flush and the reading of errno in one local function, `Write`, which returns a small enum, `Written`. Show and Clear then differ only in what they do with the members. One bool would not be enough, since a busy terminal and a lost one need opposite reactions: keep going, or stop. Checking `ferror(stderr)` later is also weaker, because that flag is shared with everything else that writes to stderr and does not tell the cause.

For a draw that the terminal refuses for now, the careful assumption is that some of the line is visible. So `drawn_` becomes true, which makes Clear wipe it, and `shown_` becomes empty, so that the next Show cannot mistake the line for one already on the screen. ProgressLine always gives a non-empty text, since it is the bar's whole line, so an empty `shown_` matches nothing.

For a refused wipe, `drawn_` simply stays true and the next Clear tries again. I also have to empty `shown_` there. Otherwise a Show with unchanged figures would find `drawn_` true and the same line, and would skip it although the line may be half erased. The comment above that comparison says that `drawn_` is false after Clear, which no longer holds in this case, so it needs mending too.

Take a Show whose write fails with EAGAIN, followed by a Show with the same figures. Under the present lines the first call stores the line and sets `drawn_` to true, so the second returns early and the screen stays without the bar until a figure in the line changes. Under the new lines the first call leaves `shown_` empty, the comparison in the second is false, and the line is written again.

Now take a write that fails with EIO. At present `drawn_` becomes true, and each Show with a new line, as well as the following Clear, writes to the dead terminal. With the change, `live_` and `drawn_` both become false: later Shows return at their first check, and Clear has nothing to wipe. I prefer this to an exception, because a decoration on stderr should not end a transfer that is otherwise fine, and Clear also runs from the destructor, where a throw would terminate the program.

The visible consequence is that Live can turn false during a run. The run command and the play log both call Show and Clear on a bar, and neither needs to change its calls. The play log probably asks Live to choose between the bar and its plain progress lines, in which case it would fall back to those lines once the bar is lost; that is worth checking. The comment on the constructor says that the decision is made once, there, so it has to say that a failed write can still switch the bar off.

One limit remains in the destructor. It calls Clear, and if the terminal is busy at that moment, no later call exists to repeat the wipe. I accept that and state it in the comment, since waiting there could hold up the end of the program for the sake of one line of text. Clear allocates nothing in the new form: it passes a literal to `Write` and at most empties a string, so it stays safe while an exception unwinds.

A test needs a pseudo-terminal as stderr. With the other end open, it should pin down the exact bytes: a carriage return, the line and the erase code for Show, and the carriage return with the erase code for Clear, and nothing for a repeated line. With the other end closed, a Show of started progress should leave Live false. With a full non-blocking terminal that is drained afterwards, a second Show of the same figures should draw the line, and a second Clear should wipe it.

@@ -3,12 +3,17 @@
  * on stderr. Show waits until bytes have moved and skips a line that is already on the screen;
  * `drawn_` and `shown_` remember what is there. Call Clear before writing anything else to the
  * terminal, or the new text lands on the bar's line.
+ *
+ * A write can fail. When the terminal is only busy, the next Show or Clear makes up for it; after
+ * any other failure the bar is off for good and Live answers false. Neither is reported, as the
+ * bar is no reason to stop a transfer.
  */
 #include "shared/progress_bar.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "fetchling/object_numbers.hpp"
@@ -33,6 +38,24 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", size, kUnits[unit]);
   return text;
+}
+
+// How a write to the terminal ended.
+enum class Written {
+  kAll,     // the whole text went out
+  kNotNow,  // the terminal is busy; a part of the text may have gone out
+  kLost,    // any other failure, such as a terminal that has gone away
+};
+
+// Writes `text` to stderr. It has to start with a carriage return: writing it again after a part
+// of it went out then draws over that part.
+Written Write(const char* text) {
+  for (;;) {
+    // With no newline the text may sit in a buffer, hence the flush, which can fail as well.
+    if (std::fputs(text, stderr) >= 0 && std::fflush(stderr) == 0) return Written::kAll;
+    if (errno == EINTR) continue;  // only a signal: write it again at once
+    return errno == EAGAIN ? Written::kNotNow : Written::kLost;
+  }
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
          (Uploading(progress) ? " up  " + up + ", " + down : " down  " + down + ", " + up);
 }
 
-// Decided once, here: when stderr goes to a file or a pipe, Show draws nothing and no escape codes
-// end up in it.
+// When stderr goes to a file or a pipe, Show draws nothing and no escape codes end up in it. A bar
+// that is off here stays off; one that is on goes off when its terminal is lost.
 ProgressBar::ProgressBar(bool wanted) : live_(wanted && isatty(STDERR_FILENO) == 1) {}
 
-// Wipes a bar that is still drawn, also when an exception unwinds the scope.
+// Wipes a bar that is still drawn, also when an exception unwinds the scope. If the terminal is
+// busy just now the line stays, as no later call can repeat the wipe.
 ProgressBar::~ProgressBar() {
   Clear();
 }
@@ -87,22 +111,45 @@
 void ProgressBar::Show(const Progress& progress) {
   if (!live_ || !Started(progress)) return;
   std::string line = ProgressLine(progress);
-  // After Clear `drawn_` is false, so the same line is drawn again even though `shown_` still
-  // matches.
+  // After Clear `drawn_` is false, or `shown_` is empty when the terminal was too busy for the
+  // wipe, so the same line is drawn again.
   if (drawn_ && line == shown_) return;
   // The carriage return goes back to the line's start, and the escape code erases what a longer
-  // earlier line left behind. With no newline the text may sit in a buffer, hence the flush.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
-  shown_ = std::move(line);
-  drawn_ = true;
+  // earlier line left behind.
+  switch (Write(("\r" + line + "\033[K").c_str())) {
+    case Written::kAll:
+      shown_ = std::move(line);
+      drawn_ = true;
+      break;
+    case Written::kNotNow:
+      // A part of the line may be on the screen, so Clear has to wipe it. The empty `shown_`
+      // matches no line, so the next Show draws again.
+      shown_.clear();
+      drawn_ = true;
+      break;
+    case Written::kLost:
+      live_ = false;
+      drawn_ = false;
+      break;
+  }
 }
 
 void ProgressBar::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-  drawn_ = false;
+  switch (Write("\r\033[K")) {
+    case Written::kAll:
+      drawn_ = false;
+      break;
+    case Written::kNotNow:
+      // `drawn_` stays true for the next Clear. The line may be half erased, so a Show that comes
+      // first must not take it for intact.
+      shown_.clear();
+      break;
+    case Written::kLost:
+      live_ = false;
+      drawn_ = false;
+      break;
+  }
 }
 
 }  // namespace fetchling::tools
